The recent-file tests check the restored list and that its four menu entries are enabled, but they do not check what a restored entry says. No test chooses an entry whose file can still be read. A menu that labels an entry with the wrong file, or opens a different file from the one it names, would pass. Please cover the working case: restored entries show their number and file name, and choosing one that is not the newest opens that file and moves it to the front of the list and the menu.

The restart part of `recentFiles_keepFourNewestAndPersist` builds a second application on the same settings, compares `RecentFiles().Files()` with the expected paths, and then loops over the four slots asking only `isEnabled()`. The list and the menu are separate things, because the frame receives display names through `SetRecentFiles` while the application keeps the paths. A correct list together with four enabled actions therefore says nothing about which file each action shows.

The second gap is the command itself. The neighbouring test, `recentFiles_unreadableEntryIsDropped`, plants `/nonexistent/gone.txt` as `File1`, so it is about a file that cannot be opened. The ordinary use, where a user picks a remembered file and gets it, has no test. That path turns a command id into an index into the list, which is an easy place for an off-by-one error.

For the labels I want one helper beside the other menu readers, because both the restart loop and the new test need the same question answered: does this slot offer this path? It takes a 0-based slot and requires the action to be visible and enabled, its text to start with the slot's number as a mnemonic, and its text to end with the file's name. I don't compare the whole label. `DisplayNames` shortens entries to 30 characters, and the length of a temporary directory's path depends on the machine, so a full comparison would either be fragile or repeat `AbbreviatePath` in the test. The header promises that at least the file name is kept, so the ending is a safe thing to pin down.

For the command I plant two entries in the settings before the application starts, instead of opening the files first and then choosing one of them. Opening them first would leave their windows around, and a window titled with the file's name would then prove less. With planted entries, neither file is open in the new application, so an active child titled `older.txt` can only come from the menu command. The entries are written as UTF-8, which matches how the tests already convert stored strings with `fromStdString`.

Choosing the second entry matters more than choosing the first. Take `File1` as `newer.txt` and `File2` as `older.txt`, and route `ID_FILE_MRU_FILE1 + 1`. An implementation that always opened index 0 would show `newer.txt` and leave the order as it was. The new test expects the title `older.txt`, one line in the document, and the list `older.txt`, `newer.txt`. Choosing the first entry could not reveal a missing move to the front, since that entry is already there.

The restart loop gains in a similar way. Suppose the labels of slots 0 and 1 were exchanged while the list itself stayed right. Today both `isEnabled()` calls return true and the loop passes. With the helper, slot 0 has a label that ends with the wrong file name, so the check fails. I keep the `isEnabled()` check as it stands, so a disabled slot still fails on its own line.

One edge case is the failure mode of the new test. If opening went wrong, the default message service would show a modal box and the test would wait for a user. I replace only `message` in a copy of `OutputServices()`, put it in force with `CScopedOutputServices`, and require that no message arrives. The scope is created after the application, so the previous services return before that application is destroyed.

The test should also look at the menu after the command, because the list could be reordered without the labels following. Slot 0 must then offer `older.txt` and slot 1 `newer.txt`. Before the command I also check that the third slot is hidden, since only two files are recorded. No production code has to change: these expectations follow from the documented behaviour of `OpenDocumentFile`, which opens a new window titled with the file's name and records the path, and of `CRecentFileList::Add`, which puts the path first and removes its older entry.

@@ -99,6 +99,17 @@
     for (QMdiSubWindow* window : frame.MdiArea()->subWindowList())
         titles.append(window->windowTitle());
     return titles;
+}
+
+// Whether the recent-file slot (0-based) offers path: its entry is shown and enabled, and its label
+// is the slot's number followed by a name that ends with the file's name. Leading directories may
+// be shortened, so they are not compared.
+bool RecentSlotOffers(CMainFrame& frame, int slot, const QString& path) {
+    const QAction* action = frame.Action(ID_FILE_MRU_FILE1 + slot);
+    const QString label = action->text();
+    return action->isVisible() && action->isEnabled() &&
+           label.startsWith(QStringLiteral("&%1 ").arg(slot + 1)) &&
+           label.endsWith(path.section(QLatin1Char('/'), -1));
 }
 
 // Closes the next modal box that opens (message boxes would wait for a user).
@@ -166,6 +177,7 @@
     void openFile_unreadableIsReportedAndNotRecorded();
     void recentFiles_keepFourNewestAndPersist();
     void recentFiles_unusedSlotsAreNotStored();
+    void recentFiles_menuEntryOpensItsFile();
     void recentFiles_unreadableEntryIsDropped();
     void startUp_setsDialogColours();
 
@@ -642,8 +654,10 @@
     CVorlanApp next(*m_settings);
     QVERIFY(next.InitInstance());
     QCOMPARE(next.RecentFiles().Files(), expected);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QVERIFY(next.MainFrame()->Action(ID_FILE_MRU_FILE1 + i)->isEnabled());
+        QVERIFY(RecentSlotOffers(*next.MainFrame(), i, expected[i]));
+    }
 }
 
 void MainFrameTest::recentFiles_unusedSlotsAreNotStored() {
@@ -655,6 +669,41 @@
         QVERIFY2(!m_settings->Find("Recent File List", key), key);
     // Exiting also writes no preview-pages setting.
     QVERIFY(!m_settings->Find("Settings", "PreviewPages"));
+}
+
+void MainFrameTest::recentFiles_menuEntryOpensItsFile() {
+    // Both entries are planted in the settings, so neither file is open before the command.
+    QTemporaryDir dir;
+    const QString newer = dir.filePath(QStringLiteral("newer.txt"));
+    const QString older = dir.filePath(QStringLiteral("older.txt"));
+    for (const QString& path : {newer, older}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("word 1\r\n");
+    }
+    m_settings->WriteSettingString("Recent File List", "File1", newer.toUtf8().constData());
+    m_settings->WriteSettingString("Recent File List", "File2", older.toUtf8().constData());
+    CVorlanApp app(*m_settings);
+    QVERIFY(app.InitInstance());
+    CMainFrame& frame = *app.MainFrame();
+    QVERIFY(RecentSlotOffers(frame, 0, newer));
+    QVERIFY(RecentSlotOffers(frame, 1, older));
+    QVERIFY(!frame.Action(ID_FILE_MRU_FILE1 + 2)->isVisible());
+
+    // A failed open is collected here instead of waiting for a user in a modal box.
+    QStringList messages;
+    COutputServices services = OutputServices();
+    services.message = [&](QWidget*, const QString& text) { messages.append(text); };
+    CScopedOutputServices scoped(services);
+    // The second entry shows both that the id picks its own file and that the file moves up.
+    frame.RouteCommand(ID_FILE_MRU_FILE1 + 1);
+    QCOMPARE(messages, QStringList());
+    QVERIFY(frame.ActiveChild());
+    QCOMPARE(frame.ActiveChild()->windowTitle(), QStringLiteral("older.txt"));
+    QCOMPARE(frame.ActiveChild()->GetDocument()->LineCount(), 1);
+    QCOMPARE(app.RecentFiles().Files(), (QStringList{older, newer}));
+    QVERIFY(RecentSlotOffers(frame, 0, older));
+    QVERIFY(RecentSlotOffers(frame, 1, newer));
 }
 
 void MainFrameTest::recentFiles_unreadableEntryIsDropped() {
